BuildFilterDescriptor builds the node graph of each wave filter by appending nodes and connections to arrays whose sizes are hand-counted upper bounds. The append order has to agree with the kWaveNode and kWavePin values, and nothing checks either rule, so a small slip gives a wrong graph or a write past an array.

Please make the node graph of each kind of filter readable as a whole, and size the arrays for the filter being built. A misnumbered node, a connection to a missing node or pin, or an unconnected node or pin should stop the build. The descriptors themselves must stay as they are.

BuildFilterDescriptor produces three kinds of filter: a render filter, a render filter with the S/PDIF pin, and a capture filter. Today all three come out of one run of nested branches that appends pins, nodes and connections through the counters pins, nodes and connections. To learn what a filter looks like, I have to execute that code in my head, including a loop that joins node n to node n + 1.

Two rules hold this together, and both exist only as comments. The first is that kMaxPins, kMaxNodes and kMaxConnections, which are 3, 9 and 11, must be raised by hand when a filter grows, because the appends have no bounds check. The second is that the append order gives the numbers, so it has to stay in step with the kWavePin and kWaveNode values that the connections use.

The failure mode is what makes this worth fixing. Suppose a maintainer adds a tenth node to the S/PDIF filter and forgets kMaxNodes. The code compiles, and the tenth m_pNodes[nodes++] writes past a pool block sized for nine. If two nodes are swapped instead, no memory is damaged, but the connections now join the wrong nodes, and the result still looks like a valid descriptor.

A run-time bounds check in the connect lambda would be the smallest step, but it only turns one of these mistakes into a failed start of the device, and it says nothing about order. Everything about the nodes and connections is already known at compile time once the kind of filter is known. So I prefer to state them as constexpr tables and let the compiler do the checking.

The nodes become rows of NodeRow, each with its number, its type and the accessor of its automation table. I store the accessor and not the table pointer, because the tables are handed out by static member functions such as VolumeAutomationTable, whose result is not necessarily a constant expression. The address of the function is one, and MakeNode calls it when the descriptor is built, or leaves the table null when the row names no accessor.

Both render filters can share one node table. The S/PDIF interface node and its sum node are the last two rows, so the plain render filter takes the rows before kWaveNodeSpdif, which are seven, and the S/PDIF filter takes all nine. The connections cannot be shared in the same way, because the DAC feeds the bridge pin in one case and the sum node in the other. I therefore write both connection lists out in full. That repeats seven rows, but each list can then be read from the first pin to the last without combining it with another.

The pins are different. The capture pin and the S/PDIF pin take their data ranges from m_ppPcmRanges and m_ppSpdifRanges, which exist only at run time. A pin table would need some indirection to name those arrays, and that costs more clarity than it gains for at most three pins. I keep the MakePin calls where they are, but store each result at its kWavePin index, so the order of the statements no longer matters.

A FilterShape then ties the parts together: the pin count, the nodes and the connections of one kind of filter. IsConsistent walks a shape at compile time. It requires that each node's number equals its index, that each node has a connection into it and one out of it, that each filter pin occurs in a connection, and that both ends of each connection name a node or pin within the counts. A static_assert applies it to all three shapes.

The check has a limit that I accept. The pin count in a shape is still written by hand, and the compiler does not compare it with the MakePin calls. A new pin that is counted but has no connection fails the build, yet a MakePin call at an index beyond the count would not. I keep the zeroing of the pin array, so a counted slot that nobody fills is at least empty. The node and connection arrays no longer need zeroing, since the copy loops write each element of them.

Take a capture filter as an example. The present lines allocate 3 pins, 9 nodes and 11 connections, and then use 2 pins, 1 node and 2 connections. With kCaptureShape the allocations are exactly 2, 1 and 2. The connections come out identical in both versions: from the filter's kWavePinBridge to pin 1 of node 0, and from pin 0 of node 0 to the filter's kWavePinStream.

For a render filter with S/PDIF, the present code appends kWavePinStream to the volume node, then six chain connections from the loop, then four for the S/PDIF part, which is 11. kSpdifConnections lists the same 11 in the same order. The plain render filter gets the first seven and the DAC to the bridge, which is 8. I keep the order deliberately, because a client that enumerates the topology may show or compare it as a list.

The choice between the shapes uses the existing conditions unchanged. The S/PDIF shape still needs a render filter, kStreamTypeSpdif and a nonzero m_ulSpdifRangeCount. An S/PDIF engine whose formats are all PCM therefore still gets the plain render filter with the DAC on the bridge pin, and its smaller arrays match that. Since m_pPins[kWavePinSpdif] is written under the same spdif flag that selects the three-pin shape, the write cannot fall outside the array.

Could the descriptor point straight at the constexpr connection table and skip the allocation? f.Connections is a pointer to const, so the types would allow it. However, m_pConnections is an owned member that is probably freed with the other arrays during teardown, and a pointer to static data there would be a mistake waiting to happen. A small copy keeps the ownership rule the same for all the arrays, and the four allocations stay in the same order with the same failure status.

A test should pin down the finished descriptors for the three kinds: PinCount, NodeCount and ConnectionCount of 2, 7 and 8 for plain render, 3, 9 and 11 with S/PDIF, and 2, 1 and 2 for capture. It should also compare the complete connection list, the node types and the automation tables. The S/PDIF stream type with only PCM formats deserves its own case, because it is the one where the stream type alone would suggest the wrong shape. The inconsistent tables need no run-time test, since they do not compile.

@@ -38,12 +38,63 @@
 const GUID g_RenderCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_HX_ENUM};
 const GUID g_CaptureCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_HX_ENUM};
 
-// Upper bounds for the largest filter, a render filter with the S/PDIF pin: 3 pins, 7 + 2 nodes,
-// and 1 + 6 + 4 connections. BuildFilterDescriptor sizes its arrays by these and appends without a
-// bounds check, so a new pin, node or connection needs the matching constant raised.
-constexpr ULONG kMaxPins = 3;
-constexpr ULONG kMaxNodes = 9;
-constexpr ULONG kMaxConnections = 11;
+// One node of a filter. The accessor gives its automation table; null means it has none.
+struct NodeRow {
+    ULONG Number;
+    const GUID* Type;
+    const PCAUTOMATION_TABLE* (*AutomationTable)();
+};
+
+// The two S/PDIF nodes come last, so a render filter without the S/PDIF pin takes the rows before
+// kWaveNodeSpdif.
+constexpr NodeRow kRenderNodes[] = {
+    {kWaveNodeVolume, &KSNODETYPE_VOLUME, &CKernelLibWaveCyclic::VolumeAutomationTable},
+    {kWaveNode3d, &KSNODETYPE_3D_EFFECTS, &CKernelLibWaveCyclic::Effects3dAutomationTable},
+    {kWaveNodeSupermix, &KSNODETYPE_SUPERMIX, nullptr},
+    {kWaveNodeVolumeAlt, &KSNODETYPE_VOLUME, &CKernelLibWaveCyclic::VolumeAutomationTable},
+    {kWaveNodeSrc, &KSNODETYPE_SRC, &CKernelLibWaveCyclic::SampleRateAutomationTable},
+    {kWaveNodeSum, &KSNODETYPE_SUM, nullptr},
+    {kWaveNodeDac, &KSNODETYPE_DAC, &CKernelLibWaveCyclic::SpeakerAutomationTable},
+    {kWaveNodeSpdif, &KSNODETYPE_SPDIF_INTERFACE, nullptr},
+    {kWaveNodeSpdifSum, &KSNODETYPE_SUM, nullptr},
+};
+constexpr NodeRow kCaptureNodes[] = {{0, &KSNODETYPE_ADC, nullptr}};
+
+// As a node number this means the filter itself, so the pin beside it is a filter pin and not a
+// node pin. On a node, pin 0 is the output and the inputs start at pin 1.
+constexpr ULONG kFilter = PCFILTER_NODE;
+
+constexpr PCCONNECTION_DESCRIPTOR kRenderConnections[] = {
+    {kFilter, kWavePinStream, kWaveNodeVolume, 1},
+    {kWaveNodeVolume, 0, kWaveNode3d, 1},
+    {kWaveNode3d, 0, kWaveNodeSupermix, 1},
+    {kWaveNodeSupermix, 0, kWaveNodeVolumeAlt, 1},
+    {kWaveNodeVolumeAlt, 0, kWaveNodeSrc, 1},
+    {kWaveNodeSrc, 0, kWaveNodeSum, 1},
+    {kWaveNodeSum, 0, kWaveNodeDac, 1},
+    {kWaveNodeDac, 0, kFilter, kWavePinBridge},
+};
+// The S/PDIF sum node mixes two inputs, the DAC on its pin 1 and the S/PDIF path on its pin 2, and
+// its output alone reaches the bridge.
+constexpr PCCONNECTION_DESCRIPTOR kSpdifConnections[] = {
+    {kFilter, kWavePinStream, kWaveNodeVolume, 1},
+    {kWaveNodeVolume, 0, kWaveNode3d, 1},
+    {kWaveNode3d, 0, kWaveNodeSupermix, 1},
+    {kWaveNodeSupermix, 0, kWaveNodeVolumeAlt, 1},
+    {kWaveNodeVolumeAlt, 0, kWaveNodeSrc, 1},
+    {kWaveNodeSrc, 0, kWaveNodeSum, 1},
+    {kWaveNodeSum, 0, kWaveNodeDac, 1},
+    {kWaveNodeDac, 0, kWaveNodeSpdifSum, 1},
+    {kFilter, kWavePinSpdif, kWaveNodeSpdif, 1},
+    {kWaveNodeSpdif, 0, kWaveNodeSpdifSum, 2},
+    {kWaveNodeSpdifSum, 0, kFilter, kWavePinBridge},
+};
+// Capture runs the opposite way to render: in at the bridge pin, through the ADC at node 0, out at
+// the streaming pin.
+constexpr PCCONNECTION_DESCRIPTOR kCaptureConnections[] = {
+    {kFilter, kWavePinBridge, 0, 1},
+    {0, 0, kFilter, kWavePinStream},
+};
 
 // The same instance count serves as the global and the per-filter limit. The ranges array and the
 // name are stored by pointer, so both must live as long as the descriptor.
@@ -62,12 +113,70 @@
     return pin;
 }
 
-PCNODE_DESCRIPTOR MakeNode(const GUID* type, const PCAUTOMATION_TABLE* table) {
+PCNODE_DESCRIPTOR MakeNode(const NodeRow& row) {
     PCNODE_DESCRIPTOR node = {};
-    node.AutomationTable = table;
-    node.Type = type;
+    node.AutomationTable = row.AutomationTable ? row.AutomationTable() : nullptr;
+    node.Type = row.Type;
     return node;
 }
+
+// The graph of one kind of filter. BuildFilterDescriptor sizes its arrays by these counts.
+struct FilterShape {
+    ULONG PinCount;
+    const NodeRow* Nodes;
+    ULONG NodeCount;
+    const PCCONNECTION_DESCRIPTOR* Connections;
+    ULONG ConnectionCount;
+};
+
+template <typename T, SIZE_T N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return ULONG(N);
+}
+
+constexpr FilterShape kRenderShape = {2, kRenderNodes, kWaveNodeSpdif, kRenderConnections,
+                                      CountOf(kRenderConnections)};
+constexpr FilterShape kSpdifShape = {3, kRenderNodes, CountOf(kRenderNodes), kSpdifConnections,
+                                     CountOf(kSpdifConnections)};
+constexpr FilterShape kCaptureShape = {2, kCaptureNodes, CountOf(kCaptureNodes),
+                                       kCaptureConnections, CountOf(kCaptureConnections)};
+
+constexpr bool IsEndpoint(const FilterShape& s, ULONG node, ULONG pin) {
+    return node == kFilter ? pin < s.PinCount : node < s.NodeCount;
+}
+
+// True when every node stands at the index of its number and has both an input and an output
+// connection, every filter pin is connected, and no connection ends outside the shape.
+constexpr bool IsConsistent(const FilterShape& s) {
+    for (ULONG n = 0; n < s.NodeCount; ++n) {
+        bool input = false, output = false;
+        for (ULONG c = 0; c < s.ConnectionCount; ++c) {
+            input = input || s.Connections[c].ToNode == n;
+            output = output || s.Connections[c].FromNode == n;
+        }
+        if (s.Nodes[n].Number != n || !input || !output)
+            return false;
+    }
+    for (ULONG p = 0; p < s.PinCount; ++p) {
+        bool connected = false;
+        for (ULONG c = 0; c < s.ConnectionCount; ++c) {
+            const PCCONNECTION_DESCRIPTOR& k = s.Connections[c];
+            connected = connected || (k.FromNode == kFilter && k.FromNodePin == p) ||
+                        (k.ToNode == kFilter && k.ToNodePin == p);
+        }
+        if (!connected)
+            return false;
+    }
+    for (ULONG c = 0; c < s.ConnectionCount; ++c) {
+        const PCCONNECTION_DESCRIPTOR& k = s.Connections[c];
+        if (!IsEndpoint(s, k.FromNode, k.FromNodePin) || !IsEndpoint(s, k.ToNode, k.ToNodePin))
+            return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(kRenderShape));
+static_assert(IsConsistent(kSpdifShape));
+static_assert(IsConsistent(kCaptureShape));
 
 }  // namespace wave_descriptor_detail
 
@@ -202,93 +311,59 @@
     // The third pin needs all three: a render filter, the S/PDIF stream type and at least one
     // non-PCM range. Otherwise the DAC feeds the bridge pin directly.
     const bool spdif = render && m_ulStreamType == kStreamTypeSpdif && m_ulSpdifRangeCount;
+    const d::FilterShape& shape = spdif    ? d::kSpdifShape
+                                  : render ? d::kRenderShape
+                                           : d::kCaptureShape;
     m_pConnections = static_cast<PCCONNECTION_DESCRIPTOR*>(ExAllocatePoolWithTag(
-        PagedPool, d::kMaxConnections * sizeof(PCCONNECTION_DESCRIPTOR), kDescriptorTag));
-    m_pNodes = static_cast<PCNODE_DESCRIPTOR*>(
-        ExAllocatePoolWithTag(PagedPool, d::kMaxNodes * sizeof(PCNODE_DESCRIPTOR), kDescriptorTag));
-    m_pPins = static_cast<PCPIN_DESCRIPTOR*>(
-        ExAllocatePoolWithTag(PagedPool, d::kMaxPins * sizeof(PCPIN_DESCRIPTOR), kDescriptorTag));
+        PagedPool, shape.ConnectionCount * sizeof(PCCONNECTION_DESCRIPTOR), kDescriptorTag));
+    m_pNodes = static_cast<PCNODE_DESCRIPTOR*>(ExAllocatePoolWithTag(
+        PagedPool, shape.NodeCount * sizeof(PCNODE_DESCRIPTOR), kDescriptorTag));
+    m_pPins = static_cast<PCPIN_DESCRIPTOR*>(ExAllocatePoolWithTag(
+        PagedPool, shape.PinCount * sizeof(PCPIN_DESCRIPTOR), kDescriptorTag));
     m_pFilterDescriptor = static_cast<PPCFILTER_DESCRIPTOR>(
         ExAllocatePoolWithTag(PagedPool, sizeof(PCFILTER_DESCRIPTOR), kDescriptorTag));
     if (!m_pConnections || !m_pNodes || !m_pPins || !m_pFilterDescriptor)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(m_pConnections, d::kMaxConnections * sizeof(PCCONNECTION_DESCRIPTOR));
-    RtlZeroMemory(m_pNodes, d::kMaxNodes * sizeof(PCNODE_DESCRIPTOR));
-    RtlZeroMemory(m_pPins, d::kMaxPins * sizeof(PCPIN_DESCRIPTOR));
+    RtlZeroMemory(m_pPins, shape.PinCount * sizeof(PCPIN_DESCRIPTOR));
     RtlZeroMemory(m_pFilterDescriptor, sizeof(PCFILTER_DESCRIPTOR));
 
-    ULONG pins = 0, nodes = 0, connections = 0;
-    auto connect = [&](ULONG fromNode, ULONG fromPin, ULONG toNode, ULONG toPin) {
-        m_pConnections[connections++] = {fromNode, fromPin, toNode, toPin};
-    };
-    // PCFILTER_NODE as a node number means the filter itself, so the pin beside it is a filter pin
-    // and not a node pin.
-    constexpr ULONG F = PCFILTER_NODE;
+    for (ULONG n = 0; n < shape.NodeCount; ++n)
+        m_pNodes[n] = d::MakeNode(shape.Nodes[n]);
+    for (ULONG c = 0; c < shape.ConnectionCount; ++c)
+        m_pConnections[c] = shape.Connections[c];
+    // The pins are filled in here and not from a table, because some take the engine's data ranges.
+    // Each goes to the slot of its kWavePin value, and the shape's PinCount must cover that slot.
     if (render) {
-        // Pins are numbered by the order they are appended, which must match the kWavePin values
-        // used in the connections.
-        m_pPins[pins++] = d::MakePin(65, 1, d::g_RenderPcmRanges, KSPIN_DATAFLOW_IN,
-                                     KSPIN_COMMUNICATION_SINK, nullptr);
+        m_pPins[kWavePinStream] = d::MakePin(65, 1, d::g_RenderPcmRanges, KSPIN_DATAFLOW_IN,
+                                             KSPIN_COMMUNICATION_SINK, nullptr);
         // Zero instances and no communication: a bridge pin only marks the link to the next filter
         // and can't be opened by a client.
-        m_pPins[pins++] = d::MakePin(0, 1, d::g_BridgeRanges, KSPIN_DATAFLOW_OUT,
-                                     KSPIN_COMMUNICATION_NONE, nullptr);
+        m_pPins[kWavePinBridge] = d::MakePin(0, 1, d::g_BridgeRanges, KSPIN_DATAFLOW_OUT,
+                                             KSPIN_COMMUNICATION_NONE, nullptr);
         if (spdif)
-            m_pPins[pins++] = d::MakePin(1, m_ulSpdifRangeCount, m_ppSpdifRanges, KSPIN_DATAFLOW_IN,
-                                         KSPIN_COMMUNICATION_SINK, &KSNODETYPE_SPDIF_INTERFACE);
-        // Append order gives the node numbers, so this sequence must stay in step with the
-        // kWaveNode values.
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_VOLUME, VolumeAutomationTable());
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_3D_EFFECTS, Effects3dAutomationTable());
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_SUPERMIX, nullptr);
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_VOLUME, VolumeAutomationTable());
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_SRC, SampleRateAutomationTable());
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_SUM, nullptr);
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_DAC, SpeakerAutomationTable());
-        if (spdif) {
-            m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_SPDIF_INTERFACE, nullptr);
-            m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_SUM, nullptr);
-        }
-        connect(F, kWavePinStream, kWaveNodeVolume, 1);
-        // Joins output pin 0 of each node to input pin 1 of the next: 0 to 1, 1 to 2, and so on up
-        // to 5 to 6, the DAC.
-        for (ULONG n = kWaveNodeVolume; n < kWaveNodeDac; ++n)
-            connect(n, 0, n + 1, 1);
-        // The sum node mixes two inputs, the DAC on its pin 1 and the S/PDIF path on its pin 2,
-        // and its output alone reaches the bridge.
-        if (spdif) {
-            connect(kWaveNodeDac, 0, kWaveNodeSpdifSum, 1);
-            connect(F, kWavePinSpdif, kWaveNodeSpdif, 1);
-            connect(kWaveNodeSpdif, 0, kWaveNodeSpdifSum, 2);
-            connect(kWaveNodeSpdifSum, 0, F, kWavePinBridge);
-        } else {
-            connect(kWaveNodeDac, 0, F, kWavePinBridge);
-        }
+            m_pPins[kWavePinSpdif] =
+                d::MakePin(1, m_ulSpdifRangeCount, m_ppSpdifRanges, KSPIN_DATAFLOW_IN,
+                           KSPIN_COMMUNICATION_SINK, &KSNODETYPE_SPDIF_INTERFACE);
     } else {
         // Data flows out, yet the pin is a sink for communication because the client opens it and
         // sends the read requests. Only the PCM range is offered here; other SubFormats of a
         // capture engine are not.
-        m_pPins[pins++] = d::MakePin(1, m_ulPcmRangeCount, m_ppPcmRanges, KSPIN_DATAFLOW_OUT,
-                                     KSPIN_COMMUNICATION_SINK, &PINNAME_CAPTURE);
-        m_pPins[pins++] = d::MakePin(0, 1, d::g_BridgeRanges, KSPIN_DATAFLOW_IN,
-                                     KSPIN_COMMUNICATION_NONE, nullptr);
-        m_pNodes[nodes++] = d::MakeNode(&KSNODETYPE_ADC, nullptr);
-        // Capture runs the opposite way to render: in at the bridge pin, through the ADC at node
-        // 0, out at the streaming pin.
-        connect(F, kWavePinBridge, 0, 1);
-        connect(0, 0, F, kWavePinStream);
+        m_pPins[kWavePinStream] = d::MakePin(1, m_ulPcmRangeCount, m_ppPcmRanges, KSPIN_DATAFLOW_OUT,
+                                             KSPIN_COMMUNICATION_SINK, &PINNAME_CAPTURE);
+        m_pPins[kWavePinBridge] = d::MakePin(0, 1, d::g_BridgeRanges, KSPIN_DATAFLOW_IN,
+                                             KSPIN_COMMUNICATION_NONE, nullptr);
     }
 
     PCFILTER_DESCRIPTOR& f = *m_pFilterDescriptor;
     f.Version = 0;
     f.AutomationTable = FilterAutomationTable();
     f.PinSize = sizeof(PCPIN_DESCRIPTOR);
-    f.PinCount = pins;
+    f.PinCount = shape.PinCount;
     f.Pins = m_pPins;
     f.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-    f.NodeCount = nodes;
+    f.NodeCount = shape.NodeCount;
     f.Nodes = m_pNodes;
-    f.ConnectionCount = connections;
+    f.ConnectionCount = shape.ConnectionCount;
     f.Connections = m_pConnections;
     // Both category arrays must keep exactly this many entries.
     f.CategoryCount = 3;
